The bounding box table scales, mirrors and turns its node only about a centre anchor, and each row is fixed to a 40 x 20 node. A box pivoted about the content's centre instead of the anchor would still pass those rows. Add rows that scale, mirror and turn about a corner, and let a row choose its own content size, including an empty one.

The parameterised test builds one node per `BoxCase`, but only the anchor, scale and rotation come from the row. The content size is the literal `{40, 20}` in the test body, so the table has no way to ask about a tall node or an empty one. The rows at the end of the table also use the anchor `{0.5f, 0.5f}`, and that hides a whole class of mistakes, because with a centre anchor the centre of the content and the pivot are the same point.

The row "negative scale mirrors in place" shows the weakness. It expects `{80, 190, 40, 20}`, which is also the box of the unmirrored node, so code that dropped the sign of the scale would pass it. With the anchor at `{0, 0}` and a scale of -1 on x, the content spans -40 to 0 from the position, and the box is `{60, 200, 40, 20}`. Ignoring the sign, or mirroring about the centre, gives a left edge of 100 instead. In the same way, a quarter turn about the bottom left corner maps (x, y) to (y, -x), so the box must hang below the position at `{100, 160, 20, 40}`. A turn about the centre would give `{110, 190, 20, 40}`.

For the size, I give `BoxCase` a last member, `content`, with a default of 40 x 20. Because it comes last and has a default, the existing rows keep their text and their expected boxes. The alternative is a separate test for other sizes, but it would repeat the node set-up and the four comparisons just to vary one input. Making the size a required column would mean touching every row for no gain. The position stays fixed at (100, 200), since a translation adds little that the rows do not already cover.

Two rows use the new member. A 10 x 60 node anchored at its top left and turned by 90 degrees expects `{40, 190, 60, 10}`; today that row cannot be written, because the body would give the node 40 x 20 whatever the row intended. An empty node, scaled and turned by 45 degrees, expects a box of zero size exactly at the position, since the anchor is a fraction of the content and contributes no offset. A third corner row scales by 2 and 3 about the top right and expects `{20, 140, 80, 60}`.

The comment in the body says that each case uses a 40 x 20 node, which stops being true, so it has to describe the row's own size and the default instead. I add the new rows after the 45 degree row so that the existing cases keep their positions in the parameter list. The expected values follow from the anchor landing on the position and from positive rotation turning clockwise, which the clock hand test next to the table also relies on. The comparisons and their tolerance stay as they are.

@@ -70,6 +70,8 @@
   Vec2 anchor;
   float scaleX, scaleY, rotation;
   Rect expected;
+  // Comes last and has a default, so that only the rows about another size need to give one.
+  Size content{40, 20};
 };
 
 // gtest finds this by argument-dependent lookup and prints the label in place of the raw bytes of
@@ -81,9 +83,10 @@
 TEST_P(BoundingBoxes, AreTheAxisAlignedBoxOfTheTransformedContent) {
   const BoxCase& c = GetParam();
   Node* n = Node::create();
-  // Each case uses a 40 x 20 node at (100, 200), and the expected boxes in the table are worked
-  // out from these numbers. Changing either means changing the whole table.
-  n->setContentSize({40, 20});
+  // Each case puts its node at (100, 200), and the expected boxes in the table are worked out from
+  // that point and the row's content size, 40 x 20 unless the row gives its own. Changing the
+  // position or that default means working out the boxes again.
+  n->setContentSize(c.content);
   n->setAnchorPoint(c.anchor);
   n->setPosition(100, 200);
   n->setScale(c.scaleX, c.scaleY);
@@ -109,7 +112,22 @@
                       BoxCase{"negative scale mirrors in place", {0.5f, 0.5f}, -1, 1, 0, {80, 190, 40, 20}},
                       BoxCase{"45 degrees grows the box", {0.5f, 0.5f}, 1, 1, 45,
                               {100 - 30 / std::sqrt(2.0f), 200 - 30 / std::sqrt(2.0f), 60 / std::sqrt(2.0f),
-                               60 / std::sqrt(2.0f)}}));
+                               60 / std::sqrt(2.0f)}},
+                      // A corner anchor tells the anchor from the centre of the content, which the
+                      // centred rows cannot do. Everything must pivot about (100, 200) itself.
+                      BoxCase{"scaled about the top right corner", {1, 1}, 2, 3, 0, {20, 140, 80, 60}},
+                      BoxCase{"mirrored about the bottom left corner", {0, 0}, -1, 1, 0, {60, 200, 40, 20}},
+                      // Clockwise, (x, y) goes to (y, -x): the 40 long side now hangs down from the
+                      // position, and the 20 long side points right.
+                      BoxCase{"quarter turn about the bottom left corner", {0, 0}, 1, 1, 90, {100, 160, 20, 40}},
+                      // From its top left corner the content spans 0 to 10 across and -60 to 0 up.
+                      // The same turn makes that -60 to 0 across and -10 to 0 up.
+                      BoxCase{"tall content turned about its top left corner", {0, 1}, 1, 1, 90,
+                              {40, 190, 60, 10}, {10, 60}},
+                      // Without content there is nothing to scale or turn, and the anchor, being a
+                      // fraction of the size, moves nothing either.
+                      BoxCase{"empty content is a point at the position", {0.5f, 0.5f}, 2, 3, 45,
+                              {100, 200, 0, 0}, {0, 0}}));
 
 TEST_F(SceneGraph, PositiveRotationTurnsClockwiseOnScreen) {
   // A clock hand pointing up (+y, origin bottom left) turned by +90 points right.
